The data folder's name comes from the add-on's string list and is taken as the name of a single folder directly inside the user's application-data folder. That rules out the usual layout of a product folder inside a common parent, such as `Office\Exchange`. Let that text be a path of several folders, separated by a backslash or a forward slash, with missing folders made on the way down. Doubled, leading and trailing separators should not matter, and a text made up of separators alone should give no folder. A plain single name must keep giving the folder it gives today.

`GetDataFolder` loads one text from the string list `ExchangeTexts`, item `ExchangeFolderItem`, and hands the whole of it to `Directory` as a name inside `appData`. If that object is not valid, it hands the same text to `Directory::NewSubDirectory`. Nothing in between looks at what the text contains, so the exchange folder can only be described as one folder directly under the application-data folder.

A text with a separator in it is therefore treated as one odd folder name. Both `Directory` calls are declared to take the name of a folder inside a parent, so neither promises to walk down a path. I expect the lookup of `Office\Exchange` to depend on how the host treats the backslash, and the creation to fail when `Office` is missing. Either way this function does nothing to make the parent folder first.

The remedy is to take the text apart and apply the existing rule once per folder. That rule is sound: open the folder if it is there, make it only if the lookup fails, and give null if neither works. I move it into a helper, `OpenOrMakeFolder`, which takes a parent and one name, and `GetDataFolder` calls it with the previous folder as the parent of the next. The first call uses `appData`, so the result always starts from the same place as now.

I considered `String::Split`, but its declaration does not say what it does with empty pieces, and it takes one separator while I want to accept both slashes. `FindFirstOf` takes a set of characters and answers a character position or -1, which is all I need. Working in character positions also matters because `String` holds multi-byte text. In some character sets the second byte of a character can equal the backslash byte, so scanning the raw bytes could cut a character in half.

The second helper, `NextFolderName`, answers the next non-empty piece and moves the position past it. For `Office\Exchange` the length is 15 and the backslash is at position 6. The first call therefore answers `Office` and sets the position to 7. The second finds no separator, takes the rest as `Exchange` and sets the position to 16. The third sees a position that is not below the length and answers an empty text, which ends the loop. The present code passes the whole 15-character text to `Directory` in one go. The new code opens or makes `Office` in `appData`, then `Exchange` in `Office`, and returns the latter.

For a plain name such as `Exchange` there is no separator, so the first piece is the whole text and the loop runs once. That gives the same lookup in `appData`, the same creation if the lookup fails, and the same null if the creation fails as well. An empty text still returns null through the check that stands before any folder is touched.

Stray separators are the case most likely to slip into a hand-written string list. `Office\\Exchange`, `\Office\Exchange` and `Office\Exchange\` all give the same two pieces, because a piece of zero length is passed over. A text that is only separators gives no piece at all, so `folder` is never set and `folder.release()` answers null. Returning `appData` itself there would be wrong, since the exchange files would then land loose among other programs' folders. The position is always below the length when `FindFirstOf` and `SubString` are called, so neither is asked about a place past the end.

Ownership needs a little care in the loop. The assignment to `folder` deletes the old parent only after `OpenOrMakeFolder` has returned, so the parent is alive while the child is looked up and made. The child does not need it later, because a `Directory` owns its own host folder object. The present code already relies on this, since `appData` is deleted when the function returns. The caller still receives one object that it owns.

If a later folder cannot be made, the function returns null and leaves any parent it has just made. I do not clean that up, because `Directory::Delete` removes a folder with everything in it, and an empty parent does no harm. The next call finds it and carries on from there. The text comes from the add-on's own resources and not from a user, so I add no checks on the individual names beyond skipping empty ones. `Communicator` also declares a `FolderItem` of 4 for the same list, probably for its messages, and it still has to be checked that it does not build a path from that text itself.

A test should pin down the single name, both when the folder exists and when it does not, and then a two-part path with neither folder, only the first, and both present. It should also cover a forward slash, a doubled and a trailing separator giving the same folder, a text of separators alone giving null, and a first part that cannot be made giving null.

@@ -2,7 +2,8 @@
  * Builds the add-on's parts, keeps them in one owning list and subscribes them to the add-on; the
  * rest answers questions about its name, version and data folder. The list stays empty until
  * CreateTools runs, and the order of the Append calls there is the order of subscription and, at
- * the end, of deletion.
+ * the end, of deletion. The data folder's name comes from a string list and may be a path of
+ * several folders, each opened or made inside the one before it.
  */
 #include "addon/ZelRoveAddon.h"
 
@@ -28,6 +29,7 @@
 #include "framework/core/host/Host.h"
 #include "framework/core/events/Subscriber.h"
 #include "framework/core/os/SpecialFolder.h"
+#include "framework/core/text/String.h"
 #include "framework/elements/ElementFactories.h"
 #include "platform/gsroot/GSException.h"
 
@@ -38,6 +40,41 @@
 const char AddonName[] = "Zel Rove";
 constexpr Int32 ExchangeTexts = ResourceIds::ExchangeTexts;
 constexpr Int32 ExchangeFolderItem = 4;
+// Either of these parts one folder from the next in the text of ExchangeFolderItem.
+const char PathSeparators[] = "\\/";
+
+// The next folder name of path at or after the character position start, which moves past it.
+// Names of no length (a doubled, leading or trailing separator) are passed over; the answer is
+// empty when no name is left.
+morvanix::String NextFolderName(const morvanix::String& path, Int32& start)
+{
+	const Int32 length = path.Length();
+	while (start < length) {
+		const Int32 first = start;
+		Int32 end = path.FindFirstOf(PathSeparators, first);
+		if (end < 0)
+			end = length;
+		start = end + 1;
+		if (end > first)
+			return path.SubString(first, end - first);
+	}
+	return morvanix::String();
+}
+
+// The folder name directly inside parent. A folder already there is returned as it is; only when
+// this lookup fails is a new one made. Null when that fails too.
+std::unique_ptr<morvanix::Directory> OpenOrMakeFolder(const morvanix::Directory& parent,
+													  const morvanix::String& name)
+{
+	using morvanix::Directory;
+	std::unique_ptr<Directory> folder(new Directory(parent, name, false));
+	if (folder->IsValid())
+		return folder;
+	folder.reset(Directory::NewSubDirectory(parent, name));
+	if (folder && !folder->IsValid())
+		folder.reset();
+	return folder;
+}
 
 }  // namespace
 
@@ -103,14 +140,18 @@
 	// An empty name gives null before any folder is looked up or made.
 	if (name.Length() == 0)
 		return nullptr;
-	std::unique_ptr<Directory> folder(new Directory(*appData, name, false));
-	// A folder already there is returned as it is; only when this lookup fails is a new one made.
-	// Either way release hands the object to the caller, who then owns it.
-	if (folder->IsValid())
-		return folder.release();
-	folder.reset(Directory::NewSubDirectory(*appData, name));
-	if (!folder || !folder->IsValid())
-		return nullptr;
+	std::unique_ptr<Directory> folder;
+	Int32 start = 0;
+	// Each folder is the parent of the next one; the assignment deletes it only once the next
+	// has been opened or made.
+	for (morvanix::String part = NextFolderName(name, start); !part.IsEmpty();
+		 part = NextFolderName(name, start)) {
+		folder = OpenOrMakeFolder(folder ? *folder : *appData, part);
+		if (!folder)
+			return nullptr;
+	}
+	// Release hands the last folder to the caller, who then owns it; it is null when the text
+	// held nothing but separators.
 	return folder.release();
 }
 
